The filter tests check the number condition and the date condition only together, with masks that a plain text comparison would mostly satisfy too. Check number and date conditions on their own, with values whose numeric or date order differs from their text order, so that a fallback to text comparison makes a test fail.

The present lines add ">1,5" on column 2 and ">=01.02.2011" on column 3, then switch the filter on once for both. Neither condition is therefore checked alone. The masks are also weak: as text, "10" is greater than "1,5" because "0" sorts after the comma, and nearly every dd.MM.yyyy text sorts at or after "01.02.2011". A filter that compared characters could pass many of the same rows.

I want masks for which the two orders disagree. With ">2,75", the texts "2,5", "1,25", "10" and "3" must leave "10" and "3", while a text comparison would leave only "3". With ">=15.01.2011", the date 31.12.2010 must go and 01.02.2011 must stay, while a text comparison does the opposite with both. I also swap the operators, so that numbers and dates are each checked with ">" and with ">=". For ">=10", a text comparison would keep "9,5" and "2" as well. For ">01.02.2011", it would keep 15.01.2011 and 31.12.2010.

Each check needs a grid that carries a single condition. Adding more conditions to g would combine them with those already there, and the result would again not show which one removed a row. Clearing the conditions between checks would bring in a filter operation that these checks have no need of. A small helper next to Condition, which fills a fresh grid, applies one mask and returns the texts left, keeps every check down to its input and its result.

The new checks stay in the same test, just before the combined case, because they cover the same comparison rules. The combined conditions and their place in the sequence do not change, since the helper never touches g. I use only ">" and ">=", which the present masks already use, and the same decimal comma and date format. The values equal to the mask, "10" and 15.01.2011, pin down that ">=" includes its bound, and 01.02.2011 pins down that ">" excludes it.

@@ -57,6 +57,16 @@
     f->Condition = Mask;
     f->CaseSensitive = CaseSensitive;
 }
+
+// The texts that a single condition leaves of one column, in a grid of their own.
+QStringList Filtered(const QStringList& Texts, const QString& Mask)
+{
+    TTxStringGrid g;
+    Put(g, 1, Texts);
+    Condition(g, 1, Mask);
+    g.SetFilterActive(true);
+    return Col(g, 1);
+}
 } // namespace
 
 TEST_F(GridFilter, RunsAreHiddenWithOneCallAndComeBackWithTheirObjects)
@@ -101,6 +111,14 @@
     g.SetFilterActive(true);
     EXPECT_EQ(Col(g, 1), QStringList({"Apple", "banana", "Bob"}));
     g.SetFilterActive(false);
+
+    // Each comparison on its own, with values that sort differently as texts.
+    EXPECT_EQ(Filtered({"2,5", "1,25", "10", "3"}, QStringLiteral(">2,75")), QStringList({"10", "3"}));
+    EXPECT_EQ(Filtered({"9,5", "10", "2", "100"}, QStringLiteral(">=10")), QStringList({"10", "100"}));
+    const QStringList dates{"01.02.2011", "15.01.2011", "31.12.2010", "02.02.2011"};
+    EXPECT_EQ(Filtered(dates, QStringLiteral(">=15.01.2011")),
+              QStringList({"01.02.2011", "15.01.2011", "02.02.2011"}));
+    EXPECT_EQ(Filtered(dates, QStringLiteral(">01.02.2011")), QStringList({"02.02.2011"}));
 
     Condition(g, 2, QStringLiteral(">1,5"));
     Condition(g, 3, QStringLiteral(">=01.02.2011"));
